The overlap query benchmark only times a single sphere query in a scene where nothing moves between queries. It says nothing about the usual frame: every unit moves, then many splash queries run. It also cannot show what code gains by turning off `Physics::autoSyncTransforms` and syncing once before such a batch. I'd like a benchmark for a frame's worth of overlap queries after the units have moved, at a few batch sizes, both with automatic sync and with one explicit sync. Overlap benchmarks should also report average hits per query. `BM_PhysicsOverlapSphere` must keep its name and its query positions.

`BM_PhysicsOverlapSphere` steps the world once and then runs one `Physics::overlapSphere` call per iteration. Inside the timed loop only the query centre changes: `x` advances by 1.7 and wraps at 90. No transform is touched, so every automatic sync after that one step finds colliders that already stand where their objects are. The benchmark therefore measures a query plus a sync with nothing to do, which is a useful figure but a narrow one.

The physics interface offers a setting for precisely the case that is missing. Queries bring colliders up to date with their transforms first, and `Physics::autoSyncTransforms` can be turned off where code batches many queries, with `Physics::syncTransforms()` then doing that work. Whether this is worth the trouble depends on how many queries share a frame and on what a repeated sync costs. Neither can be read from a loop with one query per iteration and a still scene.

I want one iteration to stand for one frame: move all units, then run a given number of queries. The batch size and the sync mode become benchmark arguments, `queries` and `syncOnce`. With `syncOnce` at 0 the setting is on and each query syncs for itself. With `syncOnce` at 1 the setting is off and a single `Physics::syncTransforms()` follows the movement. Both modes include the same `moveUnits` call in the timed region, so its cost does not favour either of them. I prefer that to pausing the timer, because pausing has its own overhead, which would weigh heavily on the smallest batch.

The obvious alternative is to add these arguments to `BM_PhysicsOverlapSphere` itself. Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares saved results would lose the match. It would also bring the movement into a benchmark that has none today. A separate `BM_PhysicsOverlapSphereBatch` leaves the existing figure comparable and can use the same scene: 2000 buildings and 1000 units with radii from the same five steps.

Both benchmarks should ask at the same places, or a difference in time might only be a difference in the spheres. I move the advancing centre into a small `QuerySweep` struct whose `next()` does the same arithmetic as now. The first centre is at x = 1.7 and the second at 3.4, both before and after. The 52nd is at about 88.4, and the 53rd would be 90.1 and wraps to about 0.1. The y of 0, the z of 45 and the query radius of 3 stay as they are.

`Physics::autoSyncTransforms` is a static shared by every world, so destroying the `World` at the end of a benchmark does not restore it. If the batch benchmark simply wrote false and returned, whatever runs next in the same process would query without syncing, and its time would be wrong without any sign of it. A scope object, `AutoSyncScope`, records the previous value and puts it back in its destructor. `Physics::resetSettings()` is the other candidate, but it also resets gravity and the layer matrix, which is more than this benchmark has any reason to touch.

Take `queries` at 16 as an example. With `syncOnce` at 0, one iteration syncs sixteen times. The first sync has 1000 moved units to handle, and the other fifteen find nothing new but probably still have to check the colliders. With `syncOnce` at 1, the same iteration syncs once. With `queries` at 1, both modes sync once after the movement, so their times should lie close together. That pair serves as a control for the larger batches of 16 and 256.

Times for different batch sizes are hard to compare directly, since one iteration does more work in a larger batch. Setting the items processed to iterations times `queries` gives a rate per query that can be read across all six runs. The time itself remains the cost of a whole batch, which is what matters for a frame budget.

At present `found` only goes to `DoNotOptimize`, so a query that suddenly returned nothing would look like a speedup. A `hits/query` counter makes that visible. It divides by iterations times queries per iteration: 300 hits over 100 iterations of 16 queries give 0.1875. I report it from `BM_PhysicsOverlapSphere` as well, with one query per iteration. The two sync modes should show similar values but not identical ones, because the library chooses different iteration counts and the units then reach different positions.

There is no pass or fail condition to add here. What needs checking by hand is that `hits/query` is above zero and close between the two modes at each batch size. A clear gap would mean that queries after the single sync see different colliders from those that sync themselves. It is also worth running the batch benchmark before others in one process, to confirm that the setting is back on afterwards.

@@ -1,5 +1,6 @@
 // The cost of the physics step and of queries in a battle-sized scene: many static
-// building boxes, many units carrying moving trigger spheres.
+// building boxes, many units carrying moving trigger spheres. Queries are timed one at a
+// time in a still scene and as a frame's batch after the units have moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
   }
 }
 
+// Query centres that sweep over the middle row of a scene of 2000 buildings.
+struct QuerySweep {
+  float x = 0;
+  Vec3 next() {
+    x = std::fmod(x + 1.7f, 90.0f);
+    return {x, 0, 45};
+  }
+};
+
 // Counts the trigger events so that the work cannot be skipped.
 class EventCounter : public Component {
  public:
@@ -61,6 +71,25 @@
   void onTriggerEnter(Collider&) override { ++events; }
   void onTriggerExit(Collider&) override { ++events; }
 };
+
+// Sets Physics::autoSyncTransforms for a scope. Every world shares the setting, so it
+// must not leak into the benchmarks that run afterwards.
+class AutoSyncScope {
+ public:
+  explicit AutoSyncScope(bool on) : before_(Physics::autoSyncTransforms) { Physics::autoSyncTransforms = on; }
+  ~AutoSyncScope() { Physics::autoSyncTransforms = before_; }
+  AutoSyncScope(const AutoSyncScope&) = delete;
+  AutoSyncScope& operator=(const AutoSyncScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The average hits of a query: a fast run that finds nothing shows up here.
+void reportHits(benchmark::State& state, size_t found, int queriesPerIteration) {
+  const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
+  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / queries);
+}
 
 void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
   World world;
@@ -101,14 +130,45 @@
   world.step(1.0f / 60);
   std::vector<Collider*> hits;
   size_t found = 0;
-  float x = 0;
+  QuerySweep sweep;
+  for (auto _ : state) found += Physics::overlapSphere(sweep.next(), 3, hits);
+  benchmark::DoNotOptimize(found);
+  reportHits(state, found, 1);
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// The splash queries of one frame, after every unit has moved. With syncOnce 0 each query
+// brings colliders up to date itself; with 1 that is done once, ahead of the batch.
+void BM_PhysicsOverlapSphereBatch(benchmark::State& state) {
+  World world;
+  Physics::install(world);
+  addBuildings(world, 2000);
+  auto units = addUnits(world, 1000, 90, 5);
+  world.step(1.0f / 60);
+  const int queries = static_cast<int>(state.range(0));
+  const bool syncOnce = state.range(1) != 0;
+  AutoSyncScope autoSync(!syncOnce);
+  std::vector<Collider*> hits;
+  size_t found = 0;
+  QuerySweep sweep;
+  float t = 0;
   for (auto _ : state) {
-    x = std::fmod(x + 1.7f, 90.0f);
-    found += Physics::overlapSphere({x, 0, 45}, 3, hits);
-  }
-  benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
+    moveUnits(units, t += 1.0f / 60);
+    if (syncOnce) Physics::syncTransforms();
+    for (int i = 0; i < queries; ++i) found += Physics::overlapSphere(sweep.next(), 3, hits);
+  }
+  reportHits(state, found, queries);
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK(BM_PhysicsOverlapSphereBatch)
+    ->ArgNames({"queries", "syncOnce"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Units at rest on the ground with dynamic bodies: sleeping bodies should cost little.
 void BM_PhysicsStepRestingBodies(benchmark::State& state) {
